The keyboard quiz test says several things twice. The lookup of the focused window is written out once for single keys and again for typed text, and the three picture names stand both in the dictionary lines and in a separate list that has to match them. A missing focus window is also noticed only inside the typing helpers, so the test carries on with its next comparison. Please state each of these facts once, and have a key that finds no focused window end the test at that step. The quiz, its answers and its existing checks stay as they are.

The test drives a picture quiz through whatever window has the focus, so the lookup through `QGuiApplication::focusWindow()` is its central step. That step exists twice. `press` fetches the window, verifies it and clicks a key, and the loop in `type` repeats the same three statements for each character. The only differences are that `press` passes a `Qt::Key` and its modifiers and the loop passes just the `char` from `c.toLatin1()`. Any change to how keys reach the focused window has to be made in both places.

The second repetition is in the quiz data. The dictionary text names `pes.png`, `kocka.png` and `kun.png` as the third field of its lines, and a loop below it lists the same three names again to save the pictures. Somebody who adds a fourth word and forgets the second list gets a dictionary that names a picture nobody saved. The base name `zvirata` is also written once for the text file and once for the picture folder, although the two belong together.

The third weakness comes from where the window check sits. `QVERIFY` returns from the function that contains it, and both helpers are `void`. When no window has the focus, `press` or `type` records a failure and returns, but the test function continues with its next comparison. The recorded location is then a line inside a helper, which does not say which of the five keyboard steps lost the focus.

For the lookup, I make `press` a small function template over the key's type. `QTest::keyClick` on a `QWindow` accepts both a `Qt::Key` and a `char`, so one body serves both and `type` can call it for each character. Two overloads would bring the duplication back, and translating characters into `Qt::Key` values would add a mapping that the test does not need. The window is still looked up afresh for every key, which matters because the focus could move between two characters, and that is exactly what this test is meant to notice.

For the failure, `press` and `type` return `bool`, and the test wraps each call in `QVERIFY`. I prefer this to asking `QTest::currentTestFailed()` after every helper call, because that would add a line per step and still report the failure inside the helper. No check is lost: the condition that a focused window exists is still required for every key, and it is now enforced in the test function, where a failure really ends the test.

For the data, `writePictureQuiz` takes the dictionary's base name and its lines. It writes the text file and then saves one picture per line, taking the picture's name from the third field with `section('=', 2)`. I keep the lines as full literals such as `pes=dog=pes.png` rather than building them from pairs, because a reader can then see the dictionary format in the test itself. I also avoid splitting them with the trainer's own `slovnik::polozky`, since a fault there could then shape the test's input as well. The `QDir().mkpath` call moves ahead of the loop, as all pictures share one folder.

The bytes on disk have to stay the same. Joining the three lines with a line feed and appending one more gives `pes=dog=pes.png\nkocka=cat=kocka.png\nkun=horse=kun.png\n`, which is exactly the literal used today. For the line `kocka=cat=kocka.png`, the section from index 2 is `kocka.png`, so the picture goes to `zvirata/kocka.png` under the program folder, as before. The images are still 40 by 20 pixels in `Format_RGB32`, and a picture that cannot be saved still fails the test through the returned `false`.

Take `type("dog")` as the example for the keys. With a focused window, the present and the new form both wait 2 ms, click `d`, `o` and `g`, and then click Return, after which the position label is compared with `2`. Without one, the present form fails inside `type` at `d` and returns, and the test then goes on to compare the position label. In the new form `press('d')` returns `false`, `type` passes that on without trying `o`, and the `QVERIFY` around the call stops the test at the line that types `dog`.

The wait at the start of `type` stays where it is, because it keeps an answer's Enter out of the millisecond in which the previous Enter came up. The comments on both helpers need to say what `false` means. No additional test case is called for, since the comparisons for `dog`, `mouse` and `horse` already pin down the behaviour and remain untouched. What still has to be checked is that the test builds and passes on the platform the suite normally runs on.

@@ -10,31 +10,43 @@
 
 namespace {
 
-bool savePicture(const QString &path)
+// Writes a dictionary and, into the folder named after it, the picture that
+// each of its lines names; false when a picture cannot be saved.
+bool writePictureQuiz(const QString &folder, const QString &name, const QStringList &lines)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return QImage(40, 20, QImage::Format_RGB32).save(path);
+    writeFile(folder + name + ".txt", lines.join('\n').toUtf8() + '\n');
+    const QString pictures = folder + name + "/";
+    QDir().mkpath(pictures);
+    for (const QString &line : lines) {
+        if (!QImage(40, 20, QImage::Format_RGB32).save(pictures + line.section('=', 2)))
+            return false;
+    }
+    return true;
 }
 
-// Types into whatever window has the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Types a key or a character into whatever window has the focus; false when
+// no window has it.
+template <typename Key>
+bool press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWindow *window = QGuiApplication::focusWindow();
-    QVERIFY(window);
+    if (!window)
+        return false;
     QTest::keyClick(window, key, modifiers);
+    return true;
 }
 
 // Types an answer and Enter, as a person types: never within the millisecond
-// in which the last Enter came up, which only a held key's repeat does.
-void type(const QString &text)
+// in which the last Enter came up, which only a held key's repeat does. False
+// when a key finds no window with the focus.
+bool type(const QString &text)
 {
     QTest::qWait(2);
     for (const QChar c : text) {
-        QWindow *window = QGuiApplication::focusWindow();
-        QVERIFY(window);
-        QTest::keyClick(window, c.toLatin1());
+        if (!press(c.toLatin1()))
+            return false;
     }
-    press(Qt::Key_Return);
+    return press(Qt::Key_Return);
 }
 
 } // namespace
@@ -47,28 +59,27 @@
     void pictureQuizByKeyboardAlone()
     {
         Trainer t;
-        writeFile(t.folder() + "zvirata.txt", "pes=dog=pes.png\nkocka=cat=kocka.png\nkun=horse=kun.png\n");
-        for (const char *name : {"pes.png", "kocka.png", "kun.png"})
-            QVERIFY(savePicture(t.folder() + "zvirata/" + name));
+        QVERIFY(writePictureQuiz(t.folder(), "zvirata",
+                                 {"pes=dog=pes.png", "kocka=cat=kocka.png", "kun=horse=kun.png"}));
         writeFile(t.ini(), "[setup]\ncfile=zvirata.txt\npoznavackachb=1\n");
         t.start();
         QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
         QCOMPARE(QApplication::focusWidget(), t.form->prekladle());
 
         // Back to the start button and press it.
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
         QCOMPARE(QApplication::focusWidget(), t.form->startb());
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(t.form->testbezi());
         QVERIFY(imagef->isVisible());
         QCOMPARE(t.form->originall()->text(), QStringLiteral("co je na obrázku?"));
 
         // Each press of Enter answers at once.
-        type("dog");
+        QVERIFY(type("dog"));
         QCOMPARE(t.form->pozicehl()->text(), QString("2"));
-        type("mouse");
+        QVERIFY(type("mouse"));
         QCOMPARE(t.form->pocetchybhl()->text(), QString("1"));
-        type("horse");
+        QVERIFY(type("horse"));
         QVERIFY(!t.form->testbezi());
         QVERIFY(!imagef->isVisible());
         QCOMPARE(t.form->hodnocenihl()->text(), QString("67"));
